Several file API tests judge a refused call by its return value, by GetLastError and at most by the content of one named file. A refused open, move, folder creation or folder removal, or a refused write or deletion on a read-only file, could therefore leave a stray entry behind, lose another file or clear an attribute without failing a test. Make those refusals in the disposition, read-only, move and folder tests also show that the device root's entries, file contents and read-only state are as they were before the call.

The tests judge a refused call mostly by what the call says about itself. In the folder test, `CreateDirectoryW(L"\\pictures", nullptr)` has to return FALSE with `ERROR_ALREADY_EXISTS`, and the checks then go straight on to `\No\Deeper`. Nothing there looks at the host side, so an implementation that reports the right error after it has already changed something still passes.

The move test goes one step further, because it reads settings.xml after the refused `MoveFileW`. That covers the target only. If the layer removed settings.new and then failed with `ERROR_ALREADY_EXISTS`, the content check would still read "old settings". The loss would show up only at the later `ASSERT_TRUE` on `MoveFileExW`, which would point at the replacing move and not at the call that did the damage.

The disposition loop has a similar limit. After each row it compares old.txt with `c.after`, whatever path the row opened. A refused open that left a new file under some other name would not disturb old.txt, so the row would pass. For dispositions that create files, this is the side effect I would most like to notice, and a check tied to one name cannot notice it.

I could add a check per suspected name, for example that no host entry called "pictures" or "No" exists. That needs a guess about how a faulty layer would misname things, and a replaced character or a different spelling would escape it. `ReadHostFile` is not suited to this either, because it returns an empty string both for a missing file and for an empty one. Comparing the whole root before and after the refusal needs no guess.

So I want one helper, `HostTree`, which walks a host folder recursively and returns a map from relative name to a short description. A folder maps to "folder" and a file to "file:" followed by its content. A map suits this because its order does not depend on the order in which the host lists the directory. GoogleTest also prints its pairs when two maps differ, so a failure names the entry concerned.

The description also tells a read-only file apart. The platform treats a file as read-only when the host file has no write permission bit, so the helper tests the owner, group and other write bits together and uses "read-only file:" when none is set. This matters for the locked file: a deletion that first makes the file writable and then gives up would leave the content intact but lose the attribute. A comparison of contents alone would miss that.

I keep the helper as a free function that takes the root. `FileApi` is an alias of `FileTestRoot`, and turning it into a derived class would change the fixture type behind the suite name. GoogleTest requires one fixture class per suite name, so that would break any other test file that uses the same name with the same base; whether one does would have to be checked. A test body can pass `m_root` directly, since it is a protected member of the fixture, so the free function costs nothing.

The placement has to respect the last error. In each sequence I take the snapshot before the call under test, and the comparison comes after `GetLastError` has been read or saved. In the disposition loop `error` is stored immediately after `OpenFor`, so a comparison further down cannot affect it. The helper uses only the standard library, but keeping this order means that the tests do not depend on that.

In the loop the comparison belongs to the branch where no handle came back. A successful row may change the root legitimately: the last row uses `CREATE_ALWAYS` and expects old.txt to be empty afterwards. The snapshot has to be taken anew for each row, so that a change made by one row is not blamed on a later one. The existing check of old.txt stays for all rows.

For the first move, take a layer that deletes settings.new and then reports `ERROR_ALREADY_EXISTS`. The present three checks see FALSE, the expected error and "old settings", so all of them pass. With the snapshot, the map before the call holds "settings.new" and "settings.xml", described as "file:new settings" and "file:old settings" for ordinary writable files. The map afterwards lacks the first entry, so the comparison fails right at the refused move.

For the folders, the map after the first creation is just "Pictures" with "folder", given the empty root that the fixture provides. If a host that distinguishes case got a second folder from the `\pictures` call, the map would gain a "pictures" entry and differ, while today the return value and error alone would pass. A leftover "No" from `\No\Deeper` shows in the same way. After a.jpg is written, a second snapshot also holds "Pictures/a.jpg", so a refused `RemoveDirectoryW` that had already emptied the folder would be caught before the later `DeleteFileW` stumbles over it.

What these tests should pin down is that a refusal has no effect on the entries, their contents or their read-only state. Timestamps stay out of the comparison, since comparing them would say more than these tests mean to promise. The refusals that share one unchanged state can share one snapshot, as the two folder creations and the three attempts on locked.txt do. Only standard headers are needed in addition: `<filesystem>`, `<fstream>`, `<iterator>` and `<map>`. No existing expectation is weakened, and the layer should pass the new ones as it stands, because they ask only that a failed call does nothing.

@@ -9,6 +9,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/testing/write_budget.h"
@@ -18,6 +22,29 @@
 namespace {
 
 using FileApi = FileTestRoot;
+
+// Everything below a host folder, by its name relative to that folder. A folder is described as
+// "folder", a file as "file:" and its content, or as "read-only file:" and its content when it has
+// no write permission bit. Taken before and after a refused call, two equal trees show that the
+// call added, removed and changed nothing, whatever name a stray entry might have had.
+std::map<std::string, std::string> HostTree(const std::string& root)
+{
+    namespace fs = std::filesystem;
+    const fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory()) {
+            tree[name] = "folder";
+            continue;
+        }
+        const bool readOnly = (entry.status().permissions() & anyWrite) == fs::perms::none;
+        std::ifstream in(entry.path(), std::ios::binary);
+        tree[name] = (readOnly ? "read-only file:" : "file:") +
+                     std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return tree;
+}
 
 // Fixes the arguments these tests do not vary. The result comes straight from CreateFileW with no
 // call in between, so the caller can still read the last error of the open.
@@ -93,6 +120,8 @@
         {L"\\old.txt", CREATE_ALWAYS, ERROR_ALREADY_EXISTS, ""},  // emptied
     };
     for (const Case& c : cases) {
+        // Taken anew for each row, as a row that opens may change the root.
+        const auto before = HostTree(m_root);
         // Read access is enough for every row: CREATE_ALWAYS empties the file even through a
         // handle that cannot write.
         HANDLE file = OpenFor(c.path, GENERIC_READ, FILE_SHARE_READ, c.disposition);
@@ -102,8 +131,11 @@
         bool opened = file != INVALID_HANDLE_VALUE;
         EXPECT_EQ(error, c.error) << c.path << " " << c.disposition;
         EXPECT_EQ(opened, c.error == ERROR_SUCCESS || c.error == ERROR_ALREADY_EXISTS) << c.path;
+        // The check of old.txt below cannot see a file that a refused open left under another name.
         if (opened)
             CloseHandle(file);
+        else
+            EXPECT_EQ(HostTree(m_root), before) << c.path << " " << c.disposition;
         EXPECT_EQ(ReadHostFile("old.txt"), c.after) << c.path << " " << c.disposition;
     }
 }
@@ -155,13 +187,19 @@
     ::stat(Host("locked.txt").c_str(), &info);
     EXPECT_EQ(info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH), 0u); // kept as the host's permission bits
 
+    const auto locked = HostTree(m_root);
     EXPECT_EQ(OpenFor(L"\\locked.txt", GENERIC_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(HostTree(m_root), locked);
     EXPECT_FALSE(DeleteFileW(L"\\locked.txt"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The tree tells read-only files apart, so this also fails if the attribute was cleared on the
+    // way to the refusal.
+    EXPECT_EQ(HostTree(m_root), locked);
     // The stream functions have to honour the attribute as well; "wb" would otherwise empty the
     // file.
     EXPECT_EQ(_wfopen(L"\\locked.txt", L"wb"), nullptr);
+    EXPECT_EQ(HostTree(m_root), locked);
     HANDLE reader = OpenFor(L"\\locked.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     EXPECT_NE(reader, INVALID_HANDLE_VALUE);
     CloseHandle(reader);
@@ -179,9 +217,12 @@
 {
     WriteHostFile("settings.xml", "old settings");
     WriteHostFile("settings.new", "new settings");
+    const auto bothFiles = HostTree(m_root);
     EXPECT_FALSE(MoveFileW(L"\\settings.new", L"\\settings.xml"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(ReadHostFile("settings.xml"), "old settings");
+    // The source has to survive the refusal too, or the new settings would be lost.
+    EXPECT_EQ(HostTree(m_root), bothFiles);
 
     ASSERT_TRUE(MoveFileExW(L"\\settings.new", L"\\settings.xml", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(ReadHostFile("settings.xml"), "new settings");
@@ -189,8 +230,10 @@
 
     // A missing source must fail before the target is touched; the rename that follows still finds
     // "new settings" in it.
+    const auto replaced = HostTree(m_root);
     EXPECT_FALSE(MoveFileExW(L"\\gone.new", L"\\settings.xml", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(HostTree(m_root), replaced);
     ASSERT_TRUE(MoveFileW(L"\\settings.xml", L"\\renamed.xml"));
     EXPECT_EQ(ReadHostFile("renamed.xml"), "new settings");
 }
@@ -198,15 +241,22 @@
 TEST_F(FileApi, FoldersAndTheirErrors)
 {
     EXPECT_TRUE(CreateDirectoryW(L"\\Pictures", nullptr));
+    const auto oneFolder = HostTree(m_root);
     EXPECT_FALSE(CreateDirectoryW(L"\\pictures", nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // A host that tells the spellings apart could hold a second folder "pictures" by now.
+    EXPECT_EQ(HostTree(m_root), oneFolder);
     EXPECT_FALSE(CreateDirectoryW(L"\\No\\Deeper", nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    // The missing parent must not be made on the way to the refusal.
+    EXPECT_EQ(HostTree(m_root), oneFolder);
     // Compared whole, not masked, so no other attribute may be reported for a new folder.
     EXPECT_EQ(GetFileAttributesW(L"\\Pictures"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
     WriteHostFile("Pictures/a.jpg", "jpg");
+    const auto filledFolder = HostTree(m_root);
     EXPECT_FALSE(RemoveDirectoryW(L"\\Pictures"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+    EXPECT_EQ(HostTree(m_root), filledFolder);
     EXPECT_TRUE(DeleteFileW(L"\\Pictures\\A.JPG"));
     EXPECT_TRUE(RemoveDirectoryW(L"\\Pictures"));
     EXPECT_FALSE(DeleteFileW(L"\\Pictures\\a.jpg"));
